LeadsBackToItself is harder to follow than its question deserves. It juggles two lists, collects children in two separate loops, puts a component in the queue again for each parent that lists it, and handles null entries by calling them visited. Please simplify the walk so its termination is easy to verify. Its answer must stay the same for every arrangement of children, including shared pieces, null entries and loops elsewhere.

LeadsBackToItself answers one question: can this component be reached from its own children? Today it keeps two arrays for that. One loop fills pending with the direct children, the while loop pops the last entry, and a second loop at the bottom pushes that entry's children. The seen array is consulted only after an entry is popped, so pending can hold the same component several times. Null entries also go into pending, and they are discarded by starting visited as true for them. None of this is wrong, but a reader has to track both arrays to be sure that the walk ends.

The two arrays hold the same kind of thing, components the walk has come across, and differ only in whether their children have been looked at. A single array walked by index expresses that directly: entries before the index are done, and entries after it are waiting. I start it with this component, so the direct children go through the same loop as all the others and the separate filling loop disappears. Null and already listed children are filtered before they are added, so each component is listed once. The number of components is finite, and therefore so is the walk. For the membership test I use std::find over GetData, which needs the algorithm header. A hand-written search loop would be a third level of looping here. Recursion is not an option, because it would not end on the loops being looked for.

Two details need care. The array grows while it is walked, so the loop has to read GetCount on each pass. The reference to the current component's children must also survive a reallocation of that array, and it does, because it refers to a member of the component and not to a slot in the array. The comparison with this has to come before the membership test: this component is already listed from the start, so otherwise a loop back to it would be skipped as known. The visiting order changes from last-in-first-out to first-in-first-out, but the function returns only a bool, and whether this component is reachable does not depend on the order.

Take component A with children B and C, which both list D. The present code pushes D twice and drops the second copy through seen, then returns false. The new walk lists A, B, C and D once each and returns false. If A has child B, B lists C and C lists B, the present code pops B a second time, finds it in seen and returns false. The new walk finds B already listed while it looks at C, and also returns false. If B lists A instead, both return true.

The function is private, so tests have to reach it through Persist, which the header says fails a read when the children lead back to the component. Useful cases are a direct loop, a loop through a grandchild, a piece shared by two parents, and a loop that does not pass through the component being read. The last two matter most, since they depend on each component being listed once.

@@ -17,6 +17,8 @@
 #include "object/ExternalPtr.h"
 #include "object/InternalPtr.h"
 #include "world/tilemap/TileMap.h"
+
+#include <algorithm>
 
 REFLECTED_TYPE_DEFINE_NO_IN_PLACE(InteractComponent, Component);
 
@@ -192,32 +194,27 @@
     return false;
 }
 
-// Walks the children with an explicit stack, since recursion would not end on the very loops it
-// looks for. If this component has child B and B lists this component, B is popped and its
-// children pushed, then this component is popped and the answer is true. The seen list ends the
-// walk when a loop further down does not pass through here.
+// Walks the children over one growing list, since recursion would not end on the very loops it
+// looks for. If this component has child B and B lists this component, B is added while this
+// component's children are read, and the answer is true once B's are. Each component is listed
+// once, which ends the walk when a loop further down does not pass through here.
 bool InteractComponent::LeadsBackToItself() const
 {
-    Collection::Array<const InteractComponent*> pending;
-    Collection::Array<const InteractComponent*> seen;
-    for (int32_t i = 0; i < children.GetCount(); ++i)
-        pending.Add(children[i]);
-    while (pending.GetCount() > 0)
-    {
-        const InteractComponent* next = pending[pending.GetCount() - 1];
-        pending.RemoveAt(pending.GetCount() - 1);
-        if (next == this)
-            return true;
-        // Null entries are treated as already visited, so they are dropped before anything reads
-        // their children.
-        bool visited = next == nullptr;
-        for (int32_t i = 0; i < seen.GetCount() && !visited; ++i)
-            visited = seen[i] == next;
-        if (visited)
-            continue;
-        seen.Add(next);
-        for (int32_t i = 0; i < next->children.GetCount(); ++i)
-            pending.Add(next->children[i]);
+    Collection::Array<const InteractComponent*> reached;
+    reached.Add(this);
+    for (int32_t i = 0; i < reached.GetCount(); ++i)
+    {
+        const Collection::Array<InteractComponent*>& next = reached[i]->children;
+        for (int32_t j = 0; j < next.GetCount(); ++j)
+        {
+            const InteractComponent* child = next[j];
+            // Tested before the list is searched, because this component is in it from the start.
+            if (child == this)
+                return true;
+            const InteractComponent** end = reached.GetData() + reached.GetCount();
+            if (child != nullptr && std::find(reached.GetData(), end, child) == end)
+                reached.Add(child);
+        }
     }
     return false;
 }
